When the nested compositor does not come up, the exception says only that it did not open its socket and quotes the end of its log. A missing or refused executable, a crash and a slow start all read alike, and the first leaves an empty log. The exception should say how the compositor ended, or that it still runs after the timeout and whether its socket file exists. It should also give the command line and say why an executable could not be started. A shortened log should begin at a line start where possible. A log file that cannot be opened should be reported on standard error.

The constructor forks, sets up the child, and then polls until the compositor's socket accepts a connection. The loop gives up on two different conditions, exited() or a passed deadline, and both lead to the same message: the command's name, "did not open its socket", and the log tail. So the code knows at that moment which of the two conditions holds, and it throws the knowledge away.

The worst case is an executable that cannot be run. The child calls execvp, and if that returns, it calls _exit(127) without writing anything. Standard output and standard error already point at the log by then, so nobody learns the errno. For weston on a machine without it, the present text is "weston did not open its socket; its log ends:" followed by a newline and nothing more. The reader has to guess that the program is not installed.

With the new lines the same case reads "weston did not open its socket: it exited with status 127", then the command line, then "its log:" and "cannot execute weston: No such file or directory". The status alone would not be enough, because a program can return 127 for reasons of its own. The line from the child settles it, and it needs no new channel, since the log is already what the parent quotes.

The information about the ending comes from waitid, which exited() already calls with WNOWAIT. It fills a siginfo_t and then reduces it to a bool. I move that call into a helper, endOf, which returns the siginfo_t or nothing, and exited() becomes a test of whether there is a value. I keep exited() itself because it is a declared member and probably has another user in the shutdown path. Its comment about the zombie keeping the process group id moves along with the call, because the reason still holds there.

An alternative is to collect the status with waitpid when the loop gives up. I reject it because it reaps the child, and the existing comment explains why the child must stay a zombie: the group id has to remain taken until the group has been signalled. Reading the status with WNOWAIT gives the same facts and leaves the shutdown order alone.

The order in the failure branch matters for the same reason. The description of the ending and the log tail are both taken before stop(). Afterwards the process is reaped, so waitid would have nothing to report, and a compositor that is asked to terminate may add shutdown messages which push the interesting lines out of the tail. The present code already reads the tail first, so I only have to put the new description beside it.

For an ending there are two wordings. CLD_EXITED gives the exit status. Any other code that WEXITED can deliver is a death by signal, with or without a core dump, and there si_status is the signal number. A compositor that crashes with signal 11 therefore gives "it was killed by signal 11 (Segmentation fault)", whereas today it gets the same sentence as a slow one. The name comes from strsignal, which <cstring> already brings in on this platform.

If the compositor is still running at the deadline, the useful question is how far it got. I check whether the socket file exists. With a timeout of 10000 ms the text says that it still runs after 10000 ms, either with no socket file or with a socket file that takes no connections. The first points at a start that hangs early, the second at a compositor that has created its socket but does not accept clients. The check uses the error_code overload of exists, so a filesystem error cannot replace the exception that I am trying to improve.

The command line belongs in the message because the two kinds of compositor get quite different options, and an option that an installed version rejects is a likely cause of an early exit. I join the arguments with spaces and do not quote them. The line is there to be read, and the temporary folder it mentions is removed anyway once the constructor has failed, so it cannot be pasted back as it stands.

The log tail has two small faults of its own. It cuts at exactly 2000 characters from the end, usually in the middle of a line, and it is introduced as the end of the log even when it is the whole log or empty. I let logTail return its own introduction: "it logged nothing", "its log:" for a complete one, and "its log ends:" for a shortened one. A missing log file also reads as an empty string, and "it logged nothing" is acceptable for that as well.

For the cut, take a log of 5000 characters. The present code returns everything from offset 3000. The new code looks for a newline from offset 2999, so that a tail which already begins a line is kept whole. If the next newline is at 3040, the tail starts at 3041. If there is no newline, or the only one found is the last character of the log, the tail is one long line, and I fall back to offset 3000 because a partial line is better than none. The search cannot start below zero, because this branch runs only when the log is longer than 2000 characters.

There is one more silent failure in the child. If open fails, output is -1, both dup2 calls fail, and the child keeps the standard error it inherited from the test. In that case I write the reason to that descriptor and carry on as now. An execvp failure after it ends up in the same place, so even then the cause is printed somewhere. In both places I store errno in a constant before building any text, since string construction may allocate.

The child writes with a plain write loop and not with a stream, because it must leave through _exit and must not flush buffers copied from the parent. The loop retries on EINTR and gives up on any other error, since there is nobody left to tell. Building strings between fork and exec is not new here: the child already fills a vector for argv.

A successful start behaves as before: the polling condition, the period and the deadline are the same, and the exception type stays std::runtime_error. The phrase "did not open its socket" stays at the front of the message, in case something searches for it. A test could put an empty folder in PATH, construct the weston kind, and expect the message to contain status 127 and "cannot execute weston". A second one could use a timeout of zero, which normally gives up while the compositor is still starting, and expect the wording for a running process.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,62 @@
 constexpr auto kPollPeriod = 10ms;
 constexpr auto kStopPatience = 5s;
 constexpr std::size_t kLogTailChars = 2000;
+
+// How the child `pid` ended, or nothing while it runs. It is not reaped yet:
+// while it is a zombie its process group id stays taken, so signalling the
+// group cannot reach anyone else.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::string describeEnd(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + status;
+    }
+    return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// How far a compositor got that still runs after `timeout`.
+std::string describeWait(const std::string& socketPath, Millis timeout) {
+    std::error_code ignored;
+    const bool created = std::filesystem::exists(socketPath, ignored);
+    return "it still runs after " + std::to_string(timeout.count()) + " ms, " +
+           (created ? "with a socket file that takes no connections" : "with no socket file");
+}
+
+// `command` on one line, to be read rather than run: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Writes `what` and the reason `error` to standard error. For the forked
+// child: unbuffered, as it leaves through _exit.
+void writeError(const std::string& what, int error) {
+    const std::string text = what + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 } // namespace
 
@@ -82,6 +140,11 @@
         // (weston's background, the on-screen keyboard), and all of them stop together.
         ::setpgid(0, 0);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output < 0) {
+            // Standard error is still the test's own, and stays so.
+            const int error = errno;
+            writeError("cannot open " + log, error);
+        }
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         for (const auto& [name, value] : environment) {
@@ -95,15 +158,23 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Into the log, which the parent quotes when the start fails.
+        const int error = errno;
+        writeError("cannot execute " + command.front(), error);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
     const auto deadline = Clock::now() + timeout;
-    while (!socketAcceptsConnections(runtime + "/" + socket_)) {
-        if (exited() || Clock::now() >= deadline) {
+    const std::string socketPath = runtime + "/" + socket_;
+    while (!socketAcceptsConnections(socketPath)) {
+        const std::optional<siginfo_t> ended = endOf(pid_);
+        if (ended || Clock::now() >= deadline) {
+            // Both before stop(), which reaps the compositor and may add to its log.
+            const std::string reason = ended ? describeEnd(*ended) : describeWait(socketPath, timeout);
             const std::string tail = logTail();
             stop();
-            throw std::runtime_error(command.front() + " did not open its socket; its log ends:\n" + tail);
+            throw std::runtime_error(command.front() + " did not open its socket: " + reason +
+                                     "\ncommand: " + commandLine(command) + "\n" + tail);
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
@@ -133,10 +204,7 @@
 }
 
 bool NestedCompositor::exited() const {
-    // Not reaped yet: while the compositor is a zombie its process group id
-    // stays taken, so signalling the group cannot reach anyone else.
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    return endOf(pid_).has_value();
 }
 
 std::string NestedCompositor::logTail() const {
@@ -144,7 +212,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    return all.size() > kLogTailChars ? all.substr(all.size() - kLogTailChars) : all;
+    if (all.empty()) {
+        return "it logged nothing";
+    }
+    if (all.size() <= kLogTailChars) {
+        return "its log:\n" + all;
+    }
+    // From the start of a line, unless the tail is all one long line.
+    const std::size_t cut = all.size() - kLogTailChars;
+    const std::size_t lineEnd = all.find('\n', cut - 1);
+    const bool oneLine = lineEnd == std::string::npos || lineEnd + 1 == all.size();
+    return "its log ends:\n" + all.substr(oneLine ? cut : lineEnd + 1);
 }
 
 void NestedCompositor::stop() {
